The window options frame misleads the user in two situations. Without an option node, the panel check boxes and icon size buttons can still be clicked although nothing is stored, and a refresh leaves the previous node's values on display. When a node holds both the big and the very big icon flag, the frame shows very big but leaves the contradiction in the node.

Without a node, those two groups should be disabled, and a refresh should empty them, while the cache button stays usable. Loading a node with both flags should leave it with very big alone.

The frame edits one option node, and refresh copies that node into the controls. Two states of the node are not handled properly: there may be no node at all, or the node may hold both icon flags. In both cases the screen and the stored options disagree, and the user gets no hint of it.

Without a node, refresh calls the base class and then returns as soon as it sees that FNode is null. No control is touched, so the boxes and buttons keep whatever they showed before. The constructor leaves gb_window and gb_windowproperties enabled as well, so a new frame accepts clicks from the start. A click on cb_project changes the box, but cb_projectClick finds no node and writes nothing. The radio buttons behave the same way, because SetIcons returns early on a null FNode.

This state is reachable. The options dialog releases a frame's node before it frees the copy that the node lives in, and SetNode refreshes the frame even when it does not accept the new node. Suppose the released node had its project flag set and its very big flag set, and the next node offered is refused. Under the present code refresh returns early, cb_project and cb_verybigicon stay checked, and both groups remain clickable. Under the new code all four boxes and all three radio buttons are unchecked, and both groups are disabled.

Disabling the groups is a better answer than a message after a lost click, because the user sees beforehand that there is nothing to edit. I disable the two group boxes and not each control, since Qt disables the children of a disabled widget along with it. The cache group keeps its state, because emptying the thumbnail cache does not depend on the node. Disabling the whole frame would be shorter, but it would take away a button that works perfectly well without a node.

Disabling alone is not enough, because a greyed box that is still checked reads as a value that is set but locked. I therefore empty the controls too. For the check boxes a plain setChecked(false) is sufficient. It raises toggled, which runs the same handlers as a click, but those handlers test FNode and find it null, so nothing is written. I want the comment in cb_projectClick to say this, because the emptying relies on that test.

The radio buttons need more care. Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so a simple loop would leave the old size selected. The UncheckAll helper switches auto-exclusivity off for one button, unchecks it and switches exclusivity on again before it moves to the next. The buttons exclude each other again afterwards, so the next refresh with a node can still check a single button and rely on Qt to clear the others. The icon buttons are connected through clicked, which setChecked does not raise, so SetIcons is not called during this step.

The second state concerns the icon size. The size is stored as two flags, where small is false and false, big is true and false, and very big is false and true. The combination true and true has no meaning, yet the node's setters treat the flags as independent, and loading stored settings writes each member directly. A settings store that holds both values therefore produces exactly such a node. Today refresh tests GetVeryBigIcons first and checks cb_verybigicon, which is a sensible choice for the display, but the node itself stays contradictory.

Take a node with BigIcons true and VeryBigIcons true. Under the present code the frame shows very big, and the node still holds true and true after the refresh. If the user then confirms the dialog without touching the icon size, both flags are probably saved again, and any other reader that tests the big flag first would draw big icons while this frame says very big. Under the new code RepairIconFlags clears the big flag, so the node holds false and true, and the same button is checked as before. A node with true and false, or with false and false, passes through unchanged.

I considered making the repair in the setters of the node class, so that setting one flag clears the other. That would not help here, because loading does not go through the setters, and it would change behaviour for every user of the class. Repairing inside SetIcons is not enough either, since it runs only after the user clicks a size. In refresh the repair happens as soon as the frame loads the node, whether or not the user touches the icon buttons.

Writing to the node during a refresh needs a justification. The check box handlers already write their flags back while refresh loads them, although those writes store the value just read. The repair is different, because it really changes a value. I accept that because the dialog edits a private copy of the options that is read back only by OK, so cancelling leaves the saved settings as they were. Keeping very big matches what the frame already displays for such a node, so the selected size does not jump.

The order inside refresh matters a little. The enabled state is set from hasNode on every call, so a frame that was emptied becomes usable again as soon as a node arrives. FRefreshing is true while the controls are emptied, just as it is while they are loaded, and it is reset before the early return. If it stayed true there, SetIcons would ignore later clicks until another refresh reset it.

A test should first build a frame without a node and check that both groups are disabled and gb_cache is enabled. It should then set a node with checked flags and a size, release it, call refresh, and expect all seven buttons to be unchecked while the released node keeps its values. Setting a node again should enable the groups and check exactly one size. For the flags, a node with both set should end with GetBigIcons false and GetVeryBigIcons true, and the three valid combinations should survive a refresh unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits which panels are shown and the toolbar icon size, and offers a button that empties the
  * thumbnail cache. The check boxes each write one flag to the node, while the three radio buttons
- * share SetIcons, which stores the size as two flags. refresh loads all of them from the node. The
- * cache button works apart from the node: it clears the folder, reports the outcome and raises
- * OnUpdateThumbs.
+ * share SetIcons, which stores the size as two flags. refresh loads all of them from the node; it
+ * empties and disables them while there is no node, and it repairs a node that holds both size
+ * flags. The cache button works apart from the node, so it stays usable without one: it clears
+ * the folder, reports the outcome and raises OnUpdateThumbs.
  */
 #include "U_KivoWAO_WindowsEditorOption.h"
 
@@ -31,6 +32,26 @@
     auto* widget = new TWidget(parent);
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Unchecks all the given radio buttons. Qt refuses to uncheck the checked button of an exclusive
+// group, so each button is taken out of the group while it is changed.
+void UncheckAll(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Reduces a node that holds both icon flags to the very big one. Stored settings can produce such
+// a node, since loading writes each flag by itself. A node with one flag or none already stands
+// for a size and is left alone.
+void RepairIconFlags(TKivoZarn_WindowsEditorOption& node)
+{
+    if (node.GetBigIcons() && node.GetVeryBigIcons())
+        node.SetBigIcons(false);
 }
 
 } // namespace
@@ -73,6 +94,10 @@
     layout->addWidget(gb_windowproperties);
     layout->addWidget(gb_cache);
     layout->addStretch(1);
+    // There is no node yet, so a click in these two groups would be lost. refresh enables them when
+    // it loads a node. The cache group needs no node and stays enabled.
+    gb_window->setEnabled(false);
+    gb_windowproperties->setEnabled(false);
     // Uses all the controls above, so it has to follow their creation.
     LocaliseTexts();
 
@@ -108,17 +133,27 @@
 void TKivoWAO_WindowsEditorOption::refresh()
 {
     TKivoW_AttributeFrame::refresh();
-    if (FNode == nullptr)
+    const bool hasNode = FNode != nullptr;
+    gb_window->setEnabled(hasNode);
+    gb_windowproperties->setEnabled(hasNode);
+    FRefreshing = true;
+    if (!hasNode) {
+        // Emptied as well as disabled, so that no value of an earlier node stays on display.
+        for (QCheckBox* box : { cb_project, cb_parameters, cb_export, cb_infolog })
+            box->setChecked(false);
+        UncheckAll({ cb_smallicon, cb_bigicon, cb_verybigicon });
+        FRefreshing = false;
         return;
-    FRefreshing = true;
+    }
     // The four flags are written back by their handlers as they load (they do not wait for
     // the end of the refresh): what they write is the value just read.
     cb_project->setChecked(FNode->GetProjectWindow());
     cb_parameters->setChecked(FNode->GetParametersWindow());
     cb_export->setChecked(FNode->GetExportWindow());
     cb_infolog->setChecked(FNode->GetInfologWindow());
-    // Very big is tested first, so it wins if a node holds both flags. The radio buttons exclude
-    // each other, and checking one is enough.
+    // After the repair at most one of the two flags is set, and the node agrees with the button
+    // checked here. The radio buttons exclude each other, and checking one is enough.
+    RepairIconFlags(*FNode);
     if (FNode->GetVeryBigIcons())
         cb_verybigicon->setChecked(true);
     else if (FNode->GetBigIcons())
@@ -130,8 +165,9 @@
 
 void TKivoWAO_WindowsEditorOption::cb_projectClick()
 {
-    // FRefreshing is not tested in the four check box handlers, so a node must be set before its
-    // values are loaded into the boxes.
+    // FRefreshing is not tested in the four check box handlers. While refresh loads a node, they
+    // write back the value just read; while it empties the boxes for want of a node, the test of
+    // FNode keeps them from writing.
     if (FNode != nullptr)
         FNode->SetProjectWindow(cb_project->isChecked());
 }
@@ -155,8 +191,8 @@
 }
 
 // Stores three sizes in two flags: small is false and false, big is true and false, very big is
-// false and true. Both flags are written each time, so a step from big to very big clears the old
-// one.
+// false and true. True and true stands for no size, and refresh repairs a node that holds it. Both
+// flags are written each time, so a step from big to very big clears the old one.
 void TKivoWAO_WindowsEditorOption::SetIcons(bool big, bool veryBig)
 {
     if (FRefreshing || FNode == nullptr)
